The tests for the ONNX graph rewrites mostly run each rewrite once on a fresh fixture, and they combine the four only in the renderer's order. Nothing checks that a rewrite leaves its own result alone, that the rewrites work in another order, or that the per-frame graph split from the director can still be rewritten. A rewrite that matched its own output or relied on its neighbour's position would go unnoticed. Please cover repeated application, every order on the batch-one director, and rewriting after the split, with numeric comparison against the unmodified director.

The rewrites share one contract: match an exact pattern, or return 0 and leave the model bytes untouched. The refusal side is tested with fixtures built to be refused. The graph most likely to confuse a matcher, however, is the one the same rewrite has just produced, because it keeps most of the names and connections of the pattern. No test passes such a graph back in.

The blend rewrite is the clearest example. After it runs, the test confirms that the new Gemm is still called "/s2/blend" and keeps the inputs and outputs of the MatMul. If normaliseStudentBlend matched on the name alone, the first call on director would return 1 and satisfy every present check. A second call would also return 1, and that is a defect the present lines do not catch. With the new check the second call must return 0 and the bytes must equal those from the first call.

The head rewrite has a similar trap. On director one linear Resize remains after the cubic one is replaced, so a loose matcher could take the remaining node on its second run. The check therefore belongs next to the assertion that one Resize is left. I also want it in the filter test, whose cases vary the coefficient, the storage of the scales and the channel count, so that each of those results is given to the rewrite again.

For the warp block I want slightly more than a zero count. Once WarpDirector stands in the graph, findWarpBlock should return 0 and give a reason. The Concat count is already asserted to be 0 at that point, so findSourceConeBoundary should also return 0 and clear the name it was given. I do not compare the text of the reason, because which of its conditions findWarpBlock tests first on such a graph still has to be checked, and the contract promises only that there is a reason.

The second gap is ordering. The combined test applies the GridSample rewrite after the warp rewrite, so it expects 0 there, with the comment that the warp took the only GridSample. That is one path out of twenty-four. Nothing in the interface says that the rewrites must be called in this order, and a caller who moves one of them gets no help from the tests.

Take the order GridSample, warp, blend, head. The counts should be 1, 11, 1 and 1: the GridSample becomes GridSampleFast first, and the warp then consumes that node. In the renderer's order the counts are 11, 0, 1 and 1. Both paths should end with one WarpDirector and neither GridSample nor GridSampleFast. The only expectation that depends on the order is the GridSample count, which is 0 if the warp has already run and 1 otherwise.

The final node count gives a strict structural check. The warp test accounts for its change as 11 block nodes, 5 cone nodes and 24 feeding nodes removed and one node added. The head rewrite adds two nodes, while the GridSample and blend rewrites replace a node by a node. The result is therefore 37 nodes smaller than the director in every order, so a leftover fragment of the cone or a doubled head replacement would show up as a wrong count.

I considered writing out a few chosen orders by hand. std::next_permutation over four values is shorter, covers all of them, and <algorithm> is already included. The cost is 24 additional sessions on a 64-pixel graph. I run the unmodified director once and compare every result with that one tensor, instead of calling oracleDiff each time, which would run the director again for each order.

To loop over the rewrites I need them behind one signature. Three of them already take the model bytes and return a count, while the warp rewrite also wants a reason string. A small table of names and function pointers, with a lambda that discards the reason, is enough. Existing tests that compare the reason keep calling the rewrite directly, so no message check is lost. A shared helper copies the model, applies one table entry, and expects 0 and identical bytes.

The third gap is the split path. The present test compares the prep graph followed by the per-frame graph with the director, but it never rewrites the per-frame graph. That graph still holds the GridSample, the blend and the head Resize, so those three should each be rewritten once. The warp rewrite has to refuse, because the Concat reading P_rgb has moved to the prep graph. The prep graph itself contains only the cone, so all four rewrites should leave it alone.

For the batch of two I apply only the GridSample and head rewrites to the per-frame graph. Whether the blend can become a Gemm at that batch size depends on the ranks of its operands, and that still has to be checked, so I would rather not build the new test on it. The batch-one director gets all three. The order test uses the batch-one director for the same reason.

The numeric bound for the combined cases is 1e-4, the same as for all rewrites together on director. The head filter already has that bound by itself, and the split adds at most the small difference that the existing split test limits to 1e-5. I expect the real differences to be probably far below the limit, and both new tests print what they measure, so the margin can be read from the log.

There are two things I deliberately leave out. In the order test I do not assert the number of com.tavimorn imports, because whether the warp rewrite reuses an import that the GridSample rewrite added still has to be checked; the renderer's order keeps its existing check for exactly one. In the split test I do not require that every initializer is read after the head rewrite, because the scales of the replaced Resize probably remain in the graph without a reader.

What the tests should pin down, then, is that a second application changes no byte, that all orders end in the same node counts and the same image within the bound, and that the split graph accepts the remaining rewrites with its inputs and outputs unchanged. The existing assertions all stay as they are. The description at the top of the file should mention these new properties, since it lists what the tests examine.

@@ -4,8 +4,10 @@
  * Runtime on the same random inputs and bounds the largest absolute difference. Fixture graphs
  * come from fixtureGraph, and small graphs built with ModelWriter probe single rules. A refused
  * rewrite must return zero and leave the bytes identical; the warp and source-cone code must also
- * give an exact reason string. The last test truncates a model and expects every entry point to
- * throw the same decoding error without touching its input.
+ * give an exact reason string. A rewrite applied to its own result must refuse in the same way, the
+ * four rewrites must work in every order, and the per-frame graph split from the director must take
+ * the rewrites that still apply to it. The last test truncates a model and expects every entry
+ * point to throw the same decoding error without touching its input.
  */
 #include "renderer/le_rewrites.h"
 
@@ -174,6 +176,37 @@
   // One input set feeds both runs, so any difference comes from the rewrite alone.
   const auto inputs = inputsFor(f, seed);
   return maxAbsDiff(run(original, inputs), run(rewritten, inputs));
+}
+
+// ----------------------------------------------------- the rewrites as passes
+
+// The four in-place rewrites, in the order the renderer applies them. The values index kPasses.
+enum PassId { kWarp, kGridSample, kBlend, kHead };
+
+// name appears in failure messages. apply returns the number of nodes rewritten, 0 when it refuses.
+struct Pass {
+  const char* name;
+  size_t (*apply)(Bytes&);
+};
+
+const Pass kPasses[] = {
+    // The reason is dropped here; the tests that compare it call the rewrite directly.
+    {"warp",
+     [](Bytes& m) {
+       std::string reason;
+       return le::rewriteWarpBlockToCustomOp(m, reason);
+     }},
+    {"gridsample", le::rewriteGridSampleToFast},
+    {"blend", le::normaliseStudentBlend},
+    {"head", le::rewriteHeadCubicResize},
+};
+
+// Applies one pass to a copy of a model that holds nothing for it: the pass must return zero and
+// leave the bytes identical.
+void expectNothingLeft(PassId id, const Bytes& model, const std::string& label) {
+  Bytes again = model;
+  EXPECT_EQ(kPasses[id].apply(again), 0u) << kPasses[id].name << " on " << label;
+  EXPECT_EQ(again, model) << kPasses[id].name << " on " << label;
 }
 
 // ----------------------------------------------------- reference director
@@ -254,6 +287,8 @@
       continue;
     }
     EXPECT_TRUE(le::graphHasBakedGridSampleFast(model)) << label;
+    // GridSampleFast keeps the name and inputs of the node it replaced, but is no GridSample.
+    expectNothingLeft(kGridSample, model, label);
     const auto before = summarise(original), after = summarise(model);
     EXPECT_EQ(after.countOp("GridSample"), 0u) << label;
     EXPECT_EQ(after.countOp("GridSampleFast"), c.rewritten) << label;
@@ -368,6 +403,8 @@
       EXPECT_EQ(after.nodes[i].inputs, before.nodes[i].inputs);
       EXPECT_EQ(after.nodes[i].outputs, before.nodes[i].outputs);
     }
+    // The Gemm still carries the name the rewrite looks for, so a second pass must go by the op.
+    expectNothingLeft(kBlend, model, c.graph);
     // Gemm is a standard op, so no custom-domain import may appear.
     EXPECT_EQ(after.tavimornImports, 0u);
     const float diff = oracleDiff({c.graph, "", 1, 64}, original, model);
@@ -483,6 +520,8 @@
     EXPECT_EQ(after.initializers.back(), prefix + "_dw_w");
     // The other Resize in the graph is left as it is.
     EXPECT_EQ(after.countOp("Resize"), 1u);  // the motion field's linear Resize stays
+    // ... also when the rewrite runs again and that Resize is the only one it can look at.
+    expectNothingLeft(kHead, model, std::string("director ") + f.subdir);
     const float diff = oracleDiff(f, original, model);
     report(std::string("head cubic Resize -> Pad+Conv+DepthToSpace on director ") + f.subdir, diff);
     // Bounded at 1e-4, looser than the 1e-5 used for GridSample.
@@ -581,6 +620,8 @@
     const Bytes original = headGraph(c.head);
     Bytes model = original;
     ASSERT_EQ(le::rewriteHeadCubicResize(model), 1u) << c.name;
+    // No Resize is left in these graphs at all.
+    expectNothingLeft(kHead, model, c.name);
     const auto inputs = headInputs(c.head, 3);
     const Tensor want = run(original, inputs), got = run(model, inputs);
     ASSERT_EQ(want.shape, got.shape);
@@ -684,6 +725,15 @@
     EXPECT_EQ(after.countOp("Slice"), before.countOp("Slice") - 6);  // 4 sampled, 2 grid
     EXPECT_EQ(after.tavimornImports, 1u);
     ASSERT_EQ(after.countOp("WarpDirector"), 1u);
+    // The block is gone for a second pass, and the find gives a reason for returning zero.
+    expectNothingLeft(kWarp, model, std::string("director ") + f.subdir);
+    reason.clear();
+    EXPECT_EQ(le::findWarpBlock(model, nullptr, reason), 0u);
+    EXPECT_FALSE(reason.empty());
+    // The cone went with it, so there is no boundary to split the graph at either.
+    std::string boundary = "stale";
+    EXPECT_EQ(le::findSourceConeBoundary(model, boundary), 0u);
+    EXPECT_EQ(boundary, "");
     for (size_t i = 0; i < after.nodes.size(); ++i) {
       if (after.nodes[i].op != "WarpDirector") continue;
       EXPECT_EQ(after.names[i], "le_warp_director");
@@ -708,11 +758,52 @@
   EXPECT_EQ(le::rewriteGridSampleToFast(model), 0u);  // the warp took the only one
   EXPECT_EQ(le::normaliseStudentBlend(model), 1u);
   EXPECT_EQ(le::rewriteHeadCubicResize(model), 1u);
+  // A second round over the finished graph changes nothing.
+  for (PassId id : {kWarp, kGridSample, kBlend, kHead}) expectNothingLeft(id, model, "the rewritten director");
   // Two rewrites add custom-domain nodes, yet only one import results.
   EXPECT_EQ(summarise(model).tavimornImports, 1u);
   const float diff = oracleDiff(kDirector, original, model);
   report("all rewrites on director", diff);
   EXPECT_LE(diff, 1e-4f);
+}
+
+// The rewrites touch separate parts of the graph, except that the warp block contains the
+// GridSample. Whatever the order, the same nodes must remain and the same image must come out.
+TEST(Rewrites, EveryOrderStillComputesTheDirector) {
+  const Bytes original = fixtureGraph("director");
+  const auto before = summarise(original);
+  const auto inputs = inputsFor(kDirector, 7);
+  // The original runs once; every order is compared with this one result.
+  const Tensor want = run(original, inputs);
+  float worst = 0.0f;
+  // Sorted to begin with, so next_permutation steps through all 24 orders.
+  std::vector<PassId> order = {kWarp, kGridSample, kBlend, kHead};
+  do {
+    std::string label;
+    for (PassId id : order) label += std::string(label.empty() ? "" : ", ") + kPasses[id].name;
+    Bytes model = original;
+    bool warped = false;
+    for (PassId id : order) {
+      // The GridSample rewrite finds its node only while the warp has not taken it. The warp
+      // accepts the block on either op.
+      const size_t expected = id == kWarp ? 11u : (id == kGridSample && warped) ? 0u : 1u;
+      ASSERT_EQ(kPasses[id].apply(model), expected) << kPasses[id].name << " in " << label;
+      warped = warped || id == kWarp;
+    }
+    for (PassId id : order) expectNothingLeft(id, model, label);
+    const auto after = summarise(model);
+    // The warp's balance as in its own test, plus the two nodes the head rewrite gains.
+    EXPECT_EQ(after.nodes.size(), before.nodes.size() - 11 - 5 - 24 + 1 + 2) << label;
+    EXPECT_EQ(after.countOp("WarpDirector"), 1u) << label;
+    EXPECT_EQ(after.countOp("GridSample"), 0u) << label;
+    EXPECT_EQ(after.countOp("GridSampleFast"), 0u) << label;
+    EXPECT_EQ(after.countOp("Gemm"), 1u) << label;
+    EXPECT_EQ(after.countOp("Resize"), 1u) << label;
+    const float diff = maxAbsDiff(want, run(model, inputs));
+    EXPECT_LE(diff, 1e-4f) << label;
+    worst = std::max(worst, diff);
+  } while (std::next_permutation(order.begin(), order.end()));
+  report("all rewrites on director, worst of every order", worst);
 }
 
 // ----------------------------------------------------- source cone
@@ -846,6 +937,55 @@
              diff);
       EXPECT_LE(diff, 1e-5f);
     }
+  }
+}
+
+// Splitting the director moves the cone into the prep graph. The sampling, the blend and the head
+// stay in the per-frame graph, where their rewrites must still apply.
+TEST(SourceCone, PerFrameGraphTakesTheRemainingRewrites) {
+  struct Case {
+    Fixture graph;
+    std::vector<PassId> passes;
+  } cases[] = {
+      {kDirector, {kGridSample, kBlend, kHead}},
+      {kDirectorBatch2, {kGridSample, kHead}},
+  };
+  for (const auto& c : cases) {
+    const Fixture& f = c.graph;
+    const std::string label = std::string("split director ") + f.subdir;
+    const Bytes original = fixtureGraph(f.name, f.subdir);
+    std::string boundary, reason;
+    ASSERT_EQ(le::findSourceConeBoundary(original, boundary), 1u) << label;
+    Bytes prep;
+    ASSERT_TRUE(le::buildSourceConePrep(original, boundary, prep, reason)) << reason;
+    // The cone alone holds nothing that any of the rewrites looks for.
+    for (PassId id : {kWarp, kGridSample, kBlend, kHead}) expectNothingLeft(id, prep, label + " (prep)");
+
+    const auto inputs = directorInputs(f.batch, f.crop, 13);
+    const Tensor cone = run(prep, {inputs[1]});
+    Bytes perFrame;
+    ASSERT_TRUE(le::buildSourceConePerFrame(original, boundary, cone.shape.data(), cone.shape.size(), perFrame,
+                                            reason))
+        << reason;
+    // Without the Concat reading P_rgb there is no warp block to fuse.
+    expectNothingLeft(kWarp, perFrame, label);
+    Bytes model = perFrame;
+    for (PassId id : c.passes) ASSERT_EQ(kPasses[id].apply(model), 1u) << kPasses[id].name << " on " << label;
+    for (PassId id : c.passes) expectNothingLeft(id, model, label);
+
+    const auto plain = summarise(perFrame), after = summarise(model);
+    // The renderer binds the same names before and after the rewrites.
+    EXPECT_EQ(after.inputs, plain.inputs) << label;
+    EXPECT_EQ(after.outputs, plain.outputs) << label;
+    EXPECT_EQ(after.countOp("GridSample"), 0u) << label;
+    EXPECT_EQ(after.countOp("GridSampleFast"), 1u) << label;
+    EXPECT_EQ(after.tavimornImports, 1u) << label;
+
+    // Compared with the whole, unrewritten director rather than with the plain per-frame graph.
+    const std::vector<Tensor> frameInputs = {inputs[0], inputs[2], inputs[3], {"boundary", cone.shape, cone.data}};
+    const float diff = maxAbsDiff(run(original, inputs), run(model, frameInputs));
+    report("prep + rewritten per-frame vs " + label, diff);
+    EXPECT_LE(diff, 1e-4f) << label;
   }
 }
 
